`kvconf-log-replay apply` accepts FIRST and END only as entry indexes. A caller who wants to replay up to a mark must first run `list`, find the mark and copy its index, and that index changes whenever the recorded writes do. Let FIRST and END each also be given as `mark:NAME`, meaning the index of the entry that carries that mark. If the mark is missing from the log or occurs there more than once, the command should fail with a clear message before the device is opened. Plain indexes must keep working, and the usage text should mention the new form.

The `apply` command takes a half-open range of entries: it writes FIRST up to END - 1. Both bounds go through `parse_index`, which hands the text to `g_ascii_string_to_unsigned` in base 10. Anything that is not a plain decimal number makes it return FALSE, and `main` then answers with the usage text and exit status 2.

That is awkward because a log has its own names for interesting places. A mark is an entry with the `LOG_REPLAY_MARK` flag and a name, and `list` prints that name at the end of the line. A script that wants the state at a mark has to parse the listing, match the name and carry the index over to `apply`. The index is only good for that one recording, since one more flush or metadata write before the mark shifts it.

I want the bounds to accept a mark directly, written as `mark:NAME`. The prefix keeps the two forms apart. Accepting a bare name would be shorter, but a mark called `12` would then be indistinguishable from index 12, and a mistyped number would become a search for a mark instead of a usage error. No text that starts with `mark:` parses as a decimal number today, so the new form takes no meaning away from any argument that works now.

A separate command that prints the index of a mark would be another way. It would still leave each caller with two runs and a value to carry between them, and the program already has every entry header of the log in memory when it applies a range. Resolving the name inside `apply` is the smaller change for the caller, and it guarantees that the index belongs to the same log that is replayed.

The parsing has to be split in two steps. The arguments are checked before the log is opened, and at that point a mark name cannot be turned into an index. So I replace `parse_index` with `parse_position`, which fills a small `Position` holding either the index or a pointer to the name. That pointer refers into `argv`, which lives as long as `main` runs, so no copy is needed. A second function, `resolve_position`, fills in the index once the entries are known, and it returns at once for a position that was given as a number.

Take a log whose entry 4 is a mark named `synced`, and the arguments `0 mark:synced`. Under the present lines `parse_index` rejects `mark:synced`, so the program prints the usage text and returns 2. Under the new lines FIRST is index 0, END resolves to index 4, and `log_replay_apply` receives the range from 0 to 4. That writes entries 0 to 3, which is exactly what was logged before the mark. The arguments `0 4` give the same range before and after the change.

The mark's own entry falls outside the range when it is the END and inside it when it is the FIRST. Neither matters for the device, because `log_replay_apply` is documented to change nothing for a mark. It does make ranges join up cleanly: replaying from `0` to `mark:a` and then from `mark:a` to `mark:b` covers each entry before `b` once, with no arithmetic on the caller's side.

A name can occur more than once in a log, since nothing in the entry structure prevents it. Taking the first match would silently replay a shorter range than the caller may have meant, and for a crash-state check a wrong state that looks valid is worse than a failure. I therefore count the matches and refuse anything other than exactly one, with different messages for a missing mark and a repeated one. A caller with repeated names can still pass the indexes. The match requires the `LOG_REPLAY_MARK` flag as well as an equal name, so an ordinary write is never taken for a mark.

An empty name, as in `mark:` alone, is a malformed argument and not a search that fails. `parse_position` rejects it, so it ends in the usage text like any other unreadable bound. That also avoids asking for a mark with an empty name, which `LogReplayEntry` could not tell apart from an entry without one except by its flags.

The resolution belongs before the target device is opened. A mistyped mark is then reported against the log, with the log's path in the message, and the device is not touched at all. The errors go through a `GError` as those of `log_replay_read` and `log_replay_apply` do, with codes from `G_IO_ERROR`, which `glib-ptr.h` already brings in through gio. The exit status is 1, as for other failures after the arguments have been accepted.

Two marks can also be given in the wrong order, so that FIRST resolves to a higher index than END. The same is already possible with two numbers, and `main` passes such a pair straight to `log_replay_apply`. I leave that as it is, so both forms get the same treatment; what the function does with a reversed range still has to be checked there.

A test should pin down that `0 mark:synced` leaves the device with the same contents as the numeric range that stops at that mark, and that a mark works as FIRST too. It should also check that an unknown name and a repeated name each exit with status 1 and leave the target unchanged, and that `mark:` with no name exits with 2. A numeric run next to these confirms that the old form still behaves. The comment at the top and the usage text both have to mention the new form, because those are the places where someone looks up the arguments.

@@ -6,7 +6,9 @@
 //   kvconf-log-replay list LOG
 //       one line per entry: INDEX FLAGS SECTOR SECTORS [MARK]
 //   kvconf-log-replay apply LOG DEVICE FIRST END
-//       writes entries FIRST to END - 1 onto DEVICE and syncs it
+//       writes entries FIRST to END - 1 onto DEVICE and syncs it; each of
+//       FIRST and END is an INDEX, or mark:NAME for the index of the entry
+//       with that mark, which must be in the log exactly once
 
 #include "glib-ptr.h"
 #include "log-replay.h"
@@ -25,16 +27,27 @@
 int usage()
 {
     fprintf(stderr, "usage: kvconf-log-replay list LOG\n"
-                    "       kvconf-log-replay apply LOG DEVICE FIRST END\n");
+                    "       kvconf-log-replay apply LOG DEVICE FIRST END\n"
+                    "FIRST and END are entry indexes, or mark:NAME for the entry of a mark\n");
     return 2;
 }
 
-gboolean parse_index(const char *text, gsize *index)
+// A bound of the range to apply, as given on the command line.
+struct Position {
+    gsize index = 0;            // of an entry; for a mark, set by resolve_position()
+    const char *mark = nullptr; // the mark's name, or null if an index was given
+};
+
+gboolean parse_position(const char *text, Position *position)
 {
+    if (g_str_has_prefix(text, "mark:")) {
+        position->mark = text + strlen("mark:");
+        return *position->mark != '\0';
+    }
     guint64 value = 0;
     if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXSIZE, &value, nullptr))
         return FALSE;
-    *index = gsize(value);
+    position->index = gsize(value);
     return TRUE;
 }
 
@@ -55,6 +68,33 @@
     return TRUE;
 }
 
+// Looks up the index of a position given by a mark. A name that the log holds
+// more than once is an error: either entry could be the one meant.
+gboolean resolve_position(const LogReplayLog &log, Position *position, GError **error)
+{
+    if (!position->mark)
+        return TRUE;
+    gsize found = 0;
+    for (gsize i = 0; i < log.entries.size(); i++) {
+        const LogReplayEntry &entry = log.entries[i];
+        if (!(entry.flags & LOG_REPLAY_MARK) || entry.mark != position->mark)
+            continue;
+        position->index = i;
+        found++;
+    }
+    if (found == 0) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no mark '%s' in the log",
+                    position->mark);
+        return FALSE;
+    }
+    if (found > 1) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                    "mark '%s' is in the log more than once", position->mark);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +102,9 @@
     if (argc < 3)
         return usage();
     const bool list = strcmp(argv[1], "list") == 0;
-    gsize first = 0, end = 0;
-    if (!list && !(strcmp(argv[1], "apply") == 0 && argc == 6 && parse_index(argv[4], &first) &&
-                   parse_index(argv[5], &end)))
+    Position first, end;
+    if (!list && !(strcmp(argv[1], "apply") == 0 && argc == 6 && parse_position(argv[4], &first) &&
+                   parse_position(argv[5], &end)))
         return usage();
     if (list && argc != 3)
         return usage();
@@ -92,12 +132,20 @@
         return 0;
     }
 
+    // Before the device is opened, so that a wrong mark leaves it alone.
+    if (!resolve_position(log, &first, error.outPtr()) ||
+        !resolve_position(log, &end, error.outPtr())) {
+        fprintf(stderr, "kvconf-log-replay: %s: %s\n", argv[2], error->message);
+        return 1;
+    }
+
     kvconf::UniqueFd target(open(argv[3], O_WRONLY | O_CLOEXEC));
     if (target.get() < 0) {
         fprintf(stderr, "kvconf-log-replay: %s: %s\n", argv[3], strerror(errno));
         return 1;
     }
-    if (!log_replay_apply(log_fd.get(), log, first, end, target.get(), error.outPtr())) {
+    if (!log_replay_apply(log_fd.get(), log, first.index, end.index, target.get(),
+                          error.outPtr())) {
         fprintf(stderr, "kvconf-log-replay: %s\n", error->message);
         return 1;
     }
